When an EFB texture copy overlaps only part of an earlier copy range, the earlier range stays whole, even if the game has since written to the part outside the new copy. If the new copy then writes guest memory, that foreign write can be accepted as copied data, and a texture there goes without its snapshot. After an overlapping copy, bytes the game changed should no longer count as copy-backed.

A copy range is a promise that an EFB copy wrote those bytes and that nothing has changed them since, and its stored hash is the only evidence. In noteTextureCopy, the erase_if removes just the ranges that lie wholly inside the new one. A range that overlaps in part stays at full length with its old hash, and the comment leaves that hash to judge it later. This breaks down when the new copy writes guest memory, because refreshCopyRanges then takes the hash again. It probably does so for the whole of every range the write touches, including bytes the copy did not write. Any game write to those bytes since the old hash was taken becomes part of the new hash, and the evidence is lost.

Take an old range [0x1000, 0x3000), a game write at 0x1200, and then a copy of 0x2000 bytes to 0x2000. The present condition asks whether 0x1000 >= 0x2000, which is false, so the old range survives. Once its hash has been refreshed, a load of [0x1000, 0x2000) passes as copy-backed although the game replaced its contents. With the new code, the old range is hashed before the copy runs, the mismatch shows, and the range is dropped. Only [0x2000, 0x4000) remains, so the same load is no longer covered. Without the game write, the old range becomes [0x1000, 0x2000) next to [0x2000, 0x4000), and a load across both is still covered by their union.

I considered only verifying partly overlapped ranges here and leaving them whole. That closes most of the hole, but a game write between this check and the refresh would still be absorbed. Cutting the new destination out of the old range gives each remaining piece its own hash, so a refresh limited to the new destination does not touch those pieces. I also considered changing refreshCopyRanges, but by the time it runs the overlap has been overwritten, and the old hash can no longer prove anything about the rest. The EFB copy hook and the frame dump both call that function, so I prefer to leave its behaviour alone.

The check has to ignore the stamp. A range already checked in this frame may have been written afterwards, and this is the last moment at which its old hash is usable. Ranges wholly inside the destination are dropped without hashing, as they are now, and ranges that do not touch it keep their hash and stamp. A copy into the middle of a range leaves two pieces: [0x1000, 0x5000) with a copy of 0x1000 bytes to 0x2000 ends as three ranges. The table can therefore be one entry over kMaxRanges before the new range is added, so the limit needs a loop instead of a single erase.

A test should note the first range, change a byte outside the coming overlap, note the second copy, write its destination and call refreshCopyRanges. It should then expect copyRangeCount to be 1 and a load of the changed part to receive a snapshot. A companion case without the foreign write should expect 2 ranges and a load across both to remain copy-backed.

@@ -118,6 +118,28 @@
         covered = std::max<u64>(covered, e);
     }
     return !valid.empty() && covered >= end;
+}
+
+// Takes [start, end) out of the copy ranges, before a copy writes there. What is left of a range cut
+// in part gets a hash of its own, so that refreshing the new copy's hash cannot also accept a foreign
+// write to the bytes beside it.
+void cutCopyRanges(u32 start, u32 end) {
+    Textures& t = tex();
+    std::vector<CopyRange> kept;
+    kept.reserve(t.ranges.size() + 2);
+    for (const CopyRange& r : t.ranges) {
+        if (r.end <= start || r.start >= end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.start >= start && r.end <= end) continue;
+        // Hashed even when already checked in this frame: once the copy has written, the old hash
+        // can no longer tell whether the rest was changed.
+        if (hashGuestRange(r.start, r.end - r.start) != r.hash) continue;
+        if (r.start < start) kept.push_back({r.start, start, hashGuestRange(r.start, start - r.start), t.frameCounter});
+        if (r.end > end) kept.push_back({end, r.end, hashGuestRange(end, r.end - end), t.frameCounter});
+    }
+    t.ranges = std::move(kept);
 }
 
 // The copy of n guest bytes at offset for a load key; its host address.
@@ -235,10 +257,11 @@
     if (bytes == 0 || start >= kMem1) return;
     Textures& t = tex();
     const u32 n = std::min(bytes, kMem1 - start);
-    // Ranges wholly inside the new one are replaced by it; those that overlap in part stay and are
-    // judged by their own hash.
-    std::erase_if(t.ranges, [&](const CopyRange& r) { return r.start >= start && r.end <= start + n; });
-    if (t.ranges.size() >= kMaxRanges) t.ranges.erase(t.ranges.begin());
+    // Ranges wholly inside the new one are replaced by it; those that overlap in part keep only their
+    // bytes outside it, and are dropped when something else has changed them.
+    cutCopyRanges(start, start + n);
+    // A range cut in the middle leaves two, so more than one may be over the limit.
+    while (t.ranges.size() >= kMaxRanges) t.ranges.erase(t.ranges.begin());
     // Hashed before the host command runs; if the copy then writes guest memory, refreshCopyRanges
     // takes the hash again. The stamp spares the range a check for the rest of this frame.
     t.ranges.push_back({start, start + n, hashGuestRange(start, n), t.frameCounter});
